The keyboard shortcuts panel puts all its sections under one another, however low the window is. When the list is taller than the window, the centred panel runs out over the top and bottom edges, so its title and last shortcuts are cut off, and nothing brings them into view. The panel should use the window's height and continue in further columns side by side when one column is too tall. It should keep a section together where a column can hold it, and rearrange when the window is resized while the panel shows. A list that fits in one column should look as it does now.

The panel is one grid with two cells per row. `showFor()` puts the title in row 0, and then each section adds a heading and its bindings below whatever came before. The grid's size constraint is `QLayout::SetFixedSize`, so the panel becomes exactly as tall as those rows need. At no point is that height compared with the height of the parent.

`centre()` then places the panel around the middle of the parent, so any excess height is split between the top and the bottom. The title is the first thing to go, and the last section goes with it. The panel has no scrolling, so the user can only make the window taller. An overview of the keys that hides some of them fails at its one job.

Some numbers make this concrete. I assume label heights of 20 for the title and 16 for every other line of text, and two sections with 20 and 8 bindings. The first heading is 16 + 4 + 2 = 22 tall and the second is 16 + 10 + 2 = 28. With the spacing of 6, the sections take 462 and 204, which makes 672 together with the gap between them. Adding two margins of 28, the title and one more gap gives a panel of 754.

In a parent 800 high, that panel fits. In a parent 600 high, the vertical centre is 299, so the present code puts the top edge at 299 - 377 = -78 and the bottom edge at 676. The title lies between -50 and -30, wholly outside the window, and the last rows fall below the lower edge.

A scroll area would be one way out, but it suits this panel poorly. While the panel shows, the key monitor gives it the keys, so scrolling from the keyboard would need more key handling, and half of the list would still be hidden at any moment. Smaller text would be harder to read and would only postpone the problem. Windows are usually wider than they are tall, so further columns use the space that is actually free.

I considered staying with the single grid and using cells 2 and 3 for a second column. Grid rows share their height across all cells, however, so a heading with its extra air would stretch the binding beside it in the other column. I therefore give each column a grid of its own and put these grids into a `QHBoxLayout` below the title. The outer grid then has just one column, and no empty columns remain in it when the number of columns drops.

The distribution is greedy. The available height is the parent's height without the two margins, the title and the gap below it. A heading asks for the height of its whole section, and a binding asks for the height of its own row. If what is asked for does not fit in the rest of the current column, a new column starts. Sections therefore stay together where possible, and a section taller than a column continues at the top of the next one instead of running off the window.

With the same example in the parent 600 high, the limit is 600 - 56 - 20 - 6 = 518. The first section uses 462, and the second would bring that to 672, so it opens a second column. The panel becomes 56 + 20 + 6 + 462 = 544 tall and lies from 27 to 571. In a parent 400 high the limit is 318, so the first column takes the heading and 13 bindings, 308 in all. The other 7 bindings go into a second column and the second section into a third, and the panel is 390 tall.

The comparison is strict, so a list that exactly fills the parent stays in one column. In that case the rows keep their spacing of 6, the cells keep their spacing of 24, and the first heading keeps its smaller top margin of 4. The rule for that margin becomes slightly broader: any heading at the top of a column gets 4, and the others get 10. Otherwise a heading that opens the second column would sit lower than the one beside it.

The resize needs more than a call to `centre()`. The class declaration stays as it is, so I do not store the list of screens. The labels themselves are enough: they can be taken out of the layouts in the order in which they were added, and a keys label is recognisable by its buddy, which is the description. A label that neither has a buddy nor is one is a heading, apart from the title, which always comes first. Rearranging then moves existing labels and neither reads the key table again nor creates new ones.

After rearranging, the order of calls matters. Because of `SetFixedSize`, the panel still has its old minimum and maximum size until the layout is activated, and a `setGeometry()` call before that would be held to the old size. `adjustSize()` activates the layout, which is why the resize path calls it before `centre()`, just as `showFor()` already does. `clearRows()` also has to reach labels in nested layouts, so it shares the function that takes them out and then deletes them.

Two extremes need a decision. Without a parent there is no height to respect, so the limit is effectively unbounded and the list stays in one column. In a very low window the computed limit could approach zero or go negative, which would give every binding its own column. I set a floor of 120 for the column height. Such a window still cuts the panel off, but the panel keeps a sensible shape.

The width is not limited. A window that is both low and narrow can now lose some of the panel at its sides instead of at the top and bottom. No arrangement of the same text fits such a window, and I do not want to drop rows or shrink text for it. Both callers, the key monitor and the main window, go through `showFor()` or `toggle()`, whose signatures and meaning stay the same.

A test should show the panel in a tall parent and check that the keys labels share one right edge, meaning one column. It should then lower the parent while the panel is visible and check that every label lies within the parent's height and that keys and description still share a row. Growing the parent again should bring back the single column at its first size. The heights should come from the labels' own size hints, since fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the panel that lists the keyboard shortcuts. Each showing throws the old rows
- * away and fills the grid anew from the key table, then places the panel in the middle of its
- * parent. An event filter on the parent keeps it centred while it is visible.
+ * away and makes new ones from the key table, arranges them in as many columns as the parent's
+ * height asks for, then places the panel in the middle of its parent. An event filter on the
+ * parent arranges and centres it again when the parent is resized while the panel is visible.
  */
 #include "screens/KeyOverview.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int margin = 28;
+constexpr int rowSpacing = 6;
+// Between the keys and their description, and between one column of sections and the next.
+constexpr int cellSpacing = 24;
+constexpr int columnSpacing = 40;
+// Keeps a very low window from giving every binding a column of its own.
+constexpr int minimumColumnHeight = 120;
 constexpr qreal cornerRadius = 12;
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
@@ -26,6 +34,84 @@
     return result;
 }
 
+// Takes the labels out of the layout and the layouts nested in it, in the order they were added,
+// and deletes the layout items. The labels stay children of the panel.
+QList<QLabel*> takeLabels(QLayout* layout)
+{
+    QList<QLabel*> labels;
+    // Index 0 is taken each time because the remaining items move up.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->layout())
+            labels += takeLabels(item->layout());
+        else if (auto* taken = qobject_cast<QLabel*>(item->widget()))
+            labels.append(taken);
+        delete item;
+    }
+    return labels;
+}
+
+// The height of the row that starts with this label: a heading, or keys with their description
+// as buddy.
+int rowHeight(const QLabel* first)
+{
+    const int height = first->sizeHint().height();
+    return first->buddy() ? qMax(height, first->buddy()->sizeHint().height()) : height;
+}
+
+// The height of the section whose heading has this index, down to its last binding.
+int sectionHeight(const QList<QLabel*>& labels, int index)
+{
+    int height = rowHeight(labels[index]);
+    for (int i = index + 1; i < labels.size() && labels[i]->buddy(); i += 2)
+        height += rowSpacing + rowHeight(labels[i]);
+    return height;
+}
+
+// Fills the empty grid for a panel of at most this height: the first label is the title, the
+// others are headings and pairs of keys and description, which flow into columns below it.
+void arrange(QGridLayout* grid, const QList<QLabel*>& labels, int height)
+{
+    if (labels.isEmpty())
+        return;
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(columnSpacing);
+    grid->addWidget(labels.first(), 0, 0);
+    grid->addLayout(columns, 1, 0);
+    const int limit = qMax(minimumColumnHeight, height - 2 * margin - rowHeight(labels.first()) - rowSpacing);
+    QGridLayout* column = nullptr;
+    int row = 0;
+    int used = 0;
+    for (int i = 1; i < labels.size(); i += labels[i]->buddy() ? 2 : 1) {
+        QLabel* first = labels[i];
+        const bool isHeading = !first->buddy();
+        // Air above each section but those at the top of a column.
+        if (isHeading)
+            first->setContentsMargins(0, 10, 0, 2);
+        // A heading asks for its whole section, so that a section is split only when it is taller
+        // than a column.
+        const int needed = isHeading ? sectionHeight(labels, i) : rowHeight(first);
+        if (!column || used + rowSpacing + needed > limit) {
+            column = new QGridLayout;
+            column->setHorizontalSpacing(cellSpacing);
+            column->setVerticalSpacing(rowSpacing);
+            column->setAlignment(Qt::AlignTop);
+            columns->addLayout(column);
+            row = 0;
+            used = 0;
+            if (isHeading)
+                first->setContentsMargins(0, 4, 0, 2);
+        }
+        used += (row > 0 ? rowSpacing : 0) + rowHeight(first);
+        if (isHeading) {
+            column->addWidget(first, row, 0, 1, 2);
+        } else {
+            column->addWidget(first, row, 0);
+            column->addWidget(first->buddy(), row, 1);
+        }
+        ++row;
+    }
+}
+
 }
 
 KeyOverview::KeyOverview(QWidget* parent)
@@ -35,8 +121,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(tr("Keyboard shortcuts"));
     m_grid->setContentsMargins(margin, margin, margin, margin);
-    m_grid->setHorizontalSpacing(24);
-    m_grid->setVerticalSpacing(6);
+    m_grid->setVerticalSpacing(rowSpacing);
     // Ties the widget's size to the layout's hint, so the panel grows and shrinks with its rows.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
     if (parent)
@@ -67,40 +152,30 @@
 
 void KeyOverview::clearRows()
 {
-    // takeAt() hands over the layout item, but the label stays a child of the panel, so both are
-    // deleted. Index 0 is taken each time because the remaining items move up.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    qDeleteAll(takeLabels(m_grid));
 }
 
 void KeyOverview::showFor(const QList<KeyBinding::Screen>& screens)
 {
     clearRows();
-    // The next free grid row. The title takes row 0; a first section with three bindings then has
-    // its heading in row 1 and its bindings in rows 2 to 4.
-    int row = 0;
-    m_grid->addWidget(label(tr("Keyboard Shortcuts"), Style::title2(), Style::primary(), this), row++, 0, 1, 2);
+    // In the order arrange() expects: the title, then each heading followed by its bindings.
+    QList<QLabel*> labels;
+    labels.append(label(tr("Keyboard Shortcuts"), Style::title2(), Style::primary(), this));
     for (KeyBinding::Screen screen : screens) {
         const QList<KeyBinding> bindings = keyBindings(screen);
         if (bindings.isEmpty())
             continue;
-        QLabel* title = label(heading(screen), Style::headline(), Style::secondary(), this);
-        // Air above each section but the first.
-        title->setContentsMargins(0, row > 1 ? 10 : 4, 0, 2);
-        m_grid->addWidget(title, row++, 0, 1, 2);
+        labels.append(label(heading(screen), Style::headline(), Style::secondary(), this));
         for (const KeyBinding& binding : bindings) {
             QLabel* keys = label(binding.keysText(), Style::monospaced(13, QFont::DemiBold), Style::primary(), this);
             keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The row advances only with the second cell, so that keys and description stay side
-            // by side.
-            m_grid->addWidget(keys, row, 0);
             QLabel* what = label(binding.description(), Style::body(), Style::white(0.8), this);
+            // The buddy also tells arrange() that the two share a row.
             keys->setBuddy(what);
-            m_grid->addWidget(what, row++, 1);
+            labels << keys << what;
         }
     }
+    arrange(m_grid, labels, parentWidget() ? parentWidget()->height() : QWIDGETSIZE_MAX);
     show();
     raise();
     adjustSize();
@@ -127,9 +202,13 @@
 
 bool KeyOverview::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden panel can ignore the resize, since showFor() centres it again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // A hidden panel can ignore the resize, since showFor() arranges and centres it again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        arrange(m_grid, takeLabels(m_grid), parentWidget()->height());
+        // Activates the layout, which otherwise still holds the panel to its old fixed size.
+        adjustSize();
         centre();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
